The BMP tests barely touch the places where a row or a file ends. Apart from 24-bit pictures, the uncompressed layouts are tested with a single row of at most four bytes, so a wrong row length would go unnoticed. Cut-short files are tested at only a few lengths, and a height of zero is not tested. Please cover multi-row pictures at 1, 4, 8, 16 and 24 bits with different amounts of padding, a zero height, rows stored without padding, and uncompressed files ending at every possible byte. A decoder slip there would show users garbage.

A BMP row is stored in whole groups of four bytes, and most decoder mistakes happen where that rounding matters. The layouts table checks it thinly. The 4-bit, 8-bit and default 16-bit cases all have a height of 1, and so does the 1-bit case next to the 24-bit ones. With a single row there is no second row whose start could be miscalculated, so those cases prove how bits map to colours and say nothing about the row length.

The two 24-bit cases do have two rows, but both use a width of 2 and the same bytes from `kTwoRows24`. Six bytes of pixels and two of padding make eight. That is one rounding out of the four possible remainders. A row that needs one byte of padding and a row that needs none are both worth having, because an off-by-one in the rounding tends to show at exactly those two widths.

The 8-bit layout shows the gap in numbers. Today the case has a width of 2, a height of 1 and the bytes 1, 7, 0, 0, and it expects red and then black. A decoder that took the row length to be two bytes, or forty, would still read 1 and 7 and satisfy the pixel expectations, provided it did not refuse the file for its size.

With a width of 5 and a height of 2, each row takes eight bytes. The bottom row is 1, 2, 1, 2, 1 plus three zeros, and the top row is 2, 1, 2, 1, 2 plus three zeros. The correct top row is green, red, green, red, green. If the padding were forgotten, the top row would start at offset 5 and read 0, 0, 0, 2, 1, which is black, black, black, green, red. The comparison then fails at the first pixel.

I give the other depths the same shape: rows just past four bytes, two of them, with contents that differ. At 4 bits that means nine pixels, and at 16 bits three pixels. At 1 bit it takes 33 pixels, and there I use a solid black bottom row under a solid white top row. A top row read from offset 4 would begin with the byte 0x80, so its first pixel would come out black instead of white.

For 24 bits I add a width of 1, which leaves one byte of padding, and a width of 4, which leaves none. The four-pixel rows go into a constant of their own, `kTwoFullRows24`, because the cut-off test needs the same data. Its top row is the reverse of its bottom row, so swapping the rows or misplacing the second one cannot give the expected picture by accident.

On the invalid side, the table has "pixel data cut short", which keeps 9 of the 16 pixel bytes, and a zero width, but no zero height. A picture without rows is as meaningless as one without columns, so it belongs beside the zero width. The decoder probably rejects the two in the same check, but the height also carries the row order in its sign, so its condition may well be written separately.

I also want a file whose writer forgot the padding. Four rows of one 24-bit pixel are twelve bytes when packed tightly, while the format wants sixteen, and even the last pixel only ends at byte fifteen. A size check that multiplies pixels by three bytes would accept those twelve bytes, and one that uses the padded row length refuses them. The file therefore tests the check itself, which a grossly short file does not.

The larger gap is where a file can stop. One cut in the second pixel row leaves open what happens inside the info header, between two palette entries, in the middle of the masks or one byte before the end. Each of those is a different check in any decoder. Picking a few more lengths by hand would only move the guesswork, so I try every length from zero up to one byte less than the complete file.

That needs some care about what counts as broken. If the last row ended in padding, a file lacking only those bytes would still hold every pixel, and a tolerant decoder could reasonably accept it. I do not want a test to settle that question by accident. So each picture in the cut-off test has a width whose rows fill whole groups of four bytes: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 1 at 32 bits. Every missing byte is then part of a pixel or of something before the pixels.

Take the 24-bit file with a width of 4 as an example. Its pixels take 24 bytes after 54 bytes of headers, so the file has 78 bytes, and lengths 0 to 77 must all be refused. Length 20 stops inside the info header, length 54 has no pixels at all, and length 77 lacks one colour channel of the last pixel. I include the top-down form too, since there the missing byte belongs to the bottom row of the picture instead of the top one.

Run-length data stays out of this test. Its end is marked by a code inside the stream, so a file can lose its last bytes after the picture is already complete, and whether that is acceptable is a separate decision. Demanding a refusal at every length would claim more than I know about the decoder, so I limit the exhaustive cuts to the uncompressed layouts and the 32-bit layout with masks.

Writing some five hundred tiny files to disk for this seems wasteful. `vcl::LoadGraphicFromData` decodes bytes held in memory, picks the decoder by the extension of the given name and raises the same messages as the file loader. A small helper, `RefusalInMemory`, returns the message of an `EInvalidGraphic`, or `std::nullopt` when the bytes decode. It catches only that type, so any other exception escapes and fails the test, and type and text are both checked with a single load.

The cut-off test must also show that each complete file decodes, because otherwise a mistake in a fixture would make every cut pass for the wrong reason. On a failure, the trace names the layout and the message gives the length, which points straight at the field where the file stopped. The comment at the top of the fixtures speaks of two tests and of loading through a real file, so it has to describe the in-memory cuts as well. The decoder itself is untouched, and no existing expectation is loosened.

@@ -13,11 +13,13 @@
 namespace glowra::test {
 namespace {
 
-// Builds small BMP files in memory, writes each to a temporary folder and loads it through
-// vcl::LoadGraphicFromFile, so the decoder is tested by way of a real file. A case fills in a
+// Builds small BMP files in memory. Most are written to a temporary folder and loaded through
+// vcl::LoadGraphicFromFile, so the decoder is tested by way of a real file; the files cut off at
+// every length are decoded from memory instead, through vcl::LoadGraphicFromData. A case fills in a
 // TBitmapHeader and supplies raw pixel bytes, and Bitmap joins the two into one file without
-// checking that they agree. That freedom lets the same builder serve both tests: one compares the
-// drawn picture with the expected colours, the other expects an exception and its message.
+// checking that they agree. That freedom lets the same builder serve files that must decode, whose
+// drawn picture is compared with the expected colours, and files that must not, whose exception and
+// message are checked.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
@@ -72,6 +74,22 @@
 const TBytes kTwoRows24 = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, // blue, green
     0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}; // red, white
 
+// Two rows of four 24-bit pixels. A row's twelve bytes are a multiple of four, so none is padding.
+const TBytes kTwoFullRows24 = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // blue, green, red, white
+    0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}; // white, red, green, blue
+
+// The message of the EInvalidGraphic that decoding the bytes in memory raises, or none when they
+// decode. An exception of another type passes through and fails the test.
+std::optional<std::string> RefusalInMemory(const TBytes& bytes)
+{
+    try {
+        vcl::LoadGraphicFromData("cut.bmp", bytes);
+    } catch (const vcl::EInvalidGraphic& refusal) {
+        return refusal.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(BitmapDecoder, LayoutsDecodePixelForPixel)
 {
     // Index bytes are read from the high bits down: 0b01000000 gives 0, 1, 0 and 0x12, 0x10 gives
@@ -87,6 +105,10 @@
     } cases[] = {
         {"24-bit bottom-up", Bitmap({.width = 2, .height = 2}, kTwoRows24), {{kRed, kWhite}, {kBlue, kGreen}}},
         {"24-bit top-down", Bitmap({.width = 2, .height = -2}, kTwoRows24), {{kBlue, kGreen}, {kRed, kWhite}}},
+        {"24-bit with one byte of padding", Bitmap({.width = 1, .height = 2}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}),
+            {{kBlue}, {kRed}}},
+        {"24-bit without padding", Bitmap({.width = 4, .height = 2}, kTwoFullRows24),
+            {{kWhite, kRed, kGreen, kBlue}, {kBlue, kGreen, kRed, kWhite}}},
         {"1-bit with white at index 0",
             Bitmap({.width = 3, .height = 1, .bpp = 1, .palette = {kWhite, kBlack}}, {0b01000000, 0, 0, 0}),
             {{kWhite, kBlack, kWhite}}},
@@ -94,6 +116,25 @@
             {{kRed, kGreen, kRed}}},
         {"8-bit, index beyond a short palette is black",
             Bitmap({.width = 2, .height = 1, .bpp = 8, .palette = {kBlue, kRed}}, {1, 7, 0, 0}), {{kRed, kBlack}}},
+        // Rows just too long for four bytes: each takes eight with its padding, and a second row
+        // read from anywhere else shows the wrong colours.
+        {"1-bit rows of 33 pixels",
+            Bitmap({.width = 33, .height = 2, .bpp = 1, .palette = {kWhite, kBlack}},
+                {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            {std::vector<QRgb>(33, kWhite), std::vector<QRgb>(33, kBlack)}},
+        {"4-bit rows of 9 pixels",
+            Bitmap({.width = 9, .height = 2, .bpp = 4, .palette = {kBlack, kRed, kGreen}},
+                {0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 0, 0x21, 0x21, 0x21, 0x21, 0x20, 0, 0, 0}),
+            {{kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen},
+                {kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed}}},
+        {"8-bit rows of 5 pixels",
+            Bitmap({.width = 5, .height = 2, .bpp = 8, .palette = {kBlack, kRed, kGreen}},
+                {1, 2, 1, 2, 1, 0, 0, 0, 2, 1, 2, 1, 2, 0, 0, 0}),
+            {{kGreen, kRed, kGreen, kRed, kGreen}, {kRed, kGreen, kRed, kGreen, kRed}}},
+        {"16-bit rows of 3 pixels",
+            Bitmap({.width = 3, .height = 2, .bpp = 16},
+                {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0}),
+            {{kBlue, kGreen, kRed}, {kRed, kGreen, kBlue}}},
         {"16-bit default 5-5-5", Bitmap({.width = 2, .height = 1, .bpp = 16}, {0x00, 0x7C, 0x1F, 0x00}),
             {{kRed, kBlue}}},
         {"16-bit 5-6-5 bitfields",
@@ -157,6 +198,9 @@
         {"two planes", Bitmap({.width = 2, .height = 2, .planes = 2}, kTwoRows24)},
         {"3 bits per pixel", Bitmap({.width = 2, .height = 2, .bpp = 3}, kTwoRows24)},
         {"zero width", Bitmap({.width = 0, .height = 2}, kTwoRows24)},
+        {"zero height", Bitmap({.width = 2, .height = 0}, kTwoRows24)},
+        // Twelve bytes are enough for four rows of one pixel only if their padding is forgotten.
+        {"rows stored without their padding", Bitmap({.width = 1, .height = 4}, TBytes(12, 0xFF))},
         {"negative width", Bitmap({.width = -2, .height = 2}, kTwoRows24)},
         // Headers that claim more than the file holds are refused before anything is allocated.
         {"16384 x 4096 pixels in 70 bytes", Bitmap({.width = 1 << 14, .height = 1 << 12}, kTwoRows24)},
@@ -189,5 +233,39 @@
     }
 }
 
+TEST(BitmapDecoder, FilesCutAtAnyLengthAreNotValid)
+{
+    // The rows here need no padding, so the last byte of each file belongs to a pixel, and every
+    // shorter file lacks a part of its headers, masks, palette or pixels.
+    const struct {
+        const char* name;
+        TBytes file;
+    } cases[] = {
+        {"24-bit bottom-up", Bitmap({.width = 4, .height = 2}, kTwoFullRows24)},
+        {"24-bit top-down", Bitmap({.width = 4, .height = -2}, kTwoFullRows24)},
+        {"1-bit", Bitmap({.width = 32, .height = 2, .bpp = 1, .palette = {kWhite, kBlack}}, TBytes(8, 0x55))},
+        {"4-bit", Bitmap({.width = 8, .height = 2, .bpp = 4, .palette = {kBlack, kRed}}, TBytes(8, 0x01))},
+        {"8-bit", Bitmap({.width = 4, .height = 2, .bpp = 8, .palette = {kBlack, kRed}}, TBytes(8, 0x01))},
+        {"16-bit", Bitmap({.width = 2, .height = 2, .bpp = 16}, TBytes(8, 0x1F))},
+        {"32-bit bitfields",
+            Bitmap({.width = 1,
+                       .height = 2,
+                       .bpp = 32,
+                       .compression = kBiBitfields,
+                       .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}},
+                TBytes(8, 0xFF))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The complete file has to decode, or the refusals below would prove nothing.
+        EXPECT_FALSE(RefusalInMemory(c.file).has_value());
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            const TBytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(RefusalInMemory(cut), "Bitmap image is not valid")
+                << "cut to " << length << " of " << c.file.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace glowra::test
